encodeIco32 only gives a correct icon when the surface is ARGB32. An RGB24 surface has no alpha channel, yet its unused top byte is taken as alpha, so a solid picture can end up fully transparent. An RGB30 surface has the same problem, and both encodeIco32 and encodeBmp24 also get its colours wrong, because its channels are 10 bits wide. Both encoders should accept ARGB32, RGB24 and RGB30 surfaces, keep the picture's colours, and treat the two formats without alpha as opaque in icons. Output for ARGB32 surfaces, and BMPs made from RGB24, must stay byte for byte the same.

Both encoders cast the surface data to uint32_t and split every word in the same way: blue in the low byte, then green, then red, with alpha in the top byte. That is exactly the layout of CAIRO_FORMAT_ARGB32. Neither function asks the surface which format it has, so the layout is an assumption that holds for one format and partly holds for others.

The assumption first breaks in encodeIco32 with RGB24. Cairo documents the upper 8 bits of an RGB24 pixel as unused, so whatever is there says nothing about opacity. The icon code nevertheless takes p[x] >> 24 as alpha, divides the colours by it, writes it out as the fourth byte, and later uses it again to decide the AND mask bit. A picture drawn on an opaque surface can therefore disappear or come out too bright, depending on bits that cairo does not define.

A concrete pixel shows this. Take the RGB24 word 0x00336699. Today a is 0, so the un lambda returns 0 for all three channels, the four bytes written are 00 00 00 00, and the mask bit is set as well. The pixel is invisible. If the top byte should count as opaque, the word becomes 0xFF336699, un divides by 255 and leaves each channel as it is, the bytes are 99 66 33 FF, and the mask bit stays clear.

RGB30 fails in both encoders. It is also one 32-bit word per pixel, but it holds three 10-bit channels under two unused bits. A mid grey with 512 in each channel is 0x20080200. Today encodeBmp24 writes 00 02 08 for it, which is almost black. encodeIco32 reads an alpha of 32 from the same word and gets 00 0F 3F 20, a faint dark red. With each channel scaled to 8 bits, 512 becomes 128, so the BMP gets 80 80 80 and the icon gets 80 80 80 FF.

The cause is the same in all these cases, so I want to solve it once, at the point where pixels are read. A small function, toArgb32, turns one pixel of a given cairo format into an ARGB32 word. A second one, argbRow, returns a whole row of such words for a surface and a y. The encoders then keep the channel splitting they have now, and it becomes correct because every word they receive really has the layout they expect.

The smallest alternative is to force a to 255 inside the icon's colour loop when the format is RGB24. That is not enough, because the mask loop reads the top byte separately and would need the same condition, and a missed one would give an opaque colour image with a mask that still marks pixels as transparent. It would also do nothing for RGB30. Another option is to paint the source onto a temporary ARGB32 surface and encode that. Cairo would do the conversion, but it brings a context, a second surface and their clean-up into functions that now only read memory, and the result for 10-bit channels would then depend on cairo's own rounding.

For the 10-bit channels I choose rounding to nearest, computed as (c * 255 + 511) / 1023. It maps 0 to 0 and 1023 to 255, so black and white are exact. Shifting right by two would also keep both ends, but it truncates everything between them. The largest intermediate value is 1023 * 255 + 511, which is far below the range of uint32_t. The mask with 0x3FF belongs inside that helper, so the two undefined top bits cannot leak into red.

Existing output matters here, because these files are build inputs. For ARGB32, toArgb32 returns the word as it is, so the un-premultiplying, the clamp to 255 and the mask test all see the same values as today. For example, an alpha of 128 with a channel of 64 still gives 127. For RGB24 in encodeBmp24, only the top byte of the word changes, and that function drops the top byte. Any other format value also goes through the default branch unconverted.

The un lambda needs no special case for opaque pixels. With a equal to 255, c * 255 / a is exactly c, so the straight-alpha step does nothing to them. That is also the right result, since colours in a format without alpha are not premultiplied by anything. The zero branch of the lambda is then reached only by ARGB32 pixels that really are transparent.

The callers do not have to change. adult_pictures.cpp passes icon to encodeIco32, while dialog_pictures.cpp passes noise to encodeBmp24 and volume and program to encodeIco32. The icon surfaces are probably ARGB32, since they would look wrong otherwise, but that should be checked where they are created. If one of them is RGB24, its icon file will change, and that change is the intended correction.

argbRow copies each row into a vector, and for icons it does so twice, once for the colours and once for the mask. I accept that, because the pictures are dialog images and icons encoded at build time. The copy also lets the two colour loops run directly over the row's words, so stride and px are no longer needed in the encoders. The cairo_surface_flush call stays first in each function, which matters because argbRow reads the data pointer and expects pending drawing to have reached it. The comment at the top of the file describes how pixels are read, so it has to mention the accepted formats too.

A test should write known words straight into small image surfaces and call cairo_surface_mark_dirty before encoding. For RGB24 it should use 0x00336699 and a second pixel with a different top byte, then check that the icon has alpha 255, the plain colours and clear mask bits for both. For RGB30 it should check 0, 512 and 1023 per channel in both encoders, with the top two bits set in one pixel to prove that they are ignored. An ARGB32 surface with a transparent, a half-transparent and an opaque pixel should pin down the icon bytes and the mask as they are now.

@@ -1,8 +1,10 @@
 /*
  * Encodes a cairo image surface as either an uncompressed 24-bit BMP or a single-image 32-bit ICO,
  * returning the file bytes in memory. Both encoders flush the surface so pending drawing reaches
- * its pixel data. They then read each pixel as a 32-bit word with alpha in the top byte and write
- * the rows bottom-up. putInfoHeader writes the shared BITMAPINFOHEADER for both.
+ * its pixel data. They then take each pixel as a 32-bit word with alpha in the top byte and write
+ * the rows bottom-up. argbRow supplies those words from an ARGB32, RGB24 or RGB30 surface; the last
+ * two have no alpha channel and count as opaque. putInfoHeader writes the shared BITMAPINFOHEADER
+ * for both.
  */
 #include "tools/artgen/image_files.h"
 
@@ -14,6 +16,40 @@
 
 namespace tools {
 namespace {
+
+// Scales the 10-bit colour channel in the low bits of c to 8 bits, rounding to nearest: 0 stays 0,
+// 512 gives 128 and 1023 gives 255.
+uint32_t channel10To8(uint32_t c) {
+    return ((c & 0x3FF) * 255 + 511) / 1023;
+}
+
+// One pixel of a 32-bit cairo image format as an ARGB32 word. RGB24 and RGB30 have no alpha channel
+// and leave their top bits undefined, so their pixels come out fully opaque.
+uint32_t toArgb32(uint32_t pixel, cairo_format_t format) {
+    const uint32_t opaque = 0xFF000000u;
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return opaque | pixel;
+        case CAIRO_FORMAT_RGB30:
+            // Two unused bits, then ten bits each of red, green and blue.
+            return opaque | (channel10To8(pixel >> 20) << 16) | (channel10To8(pixel >> 10) << 8) |
+                   channel10To8(pixel);
+        default:
+            return pixel;
+    }
+}
+
+// Row y of a flushed image surface, counted from the top, as one ARGB32 word per pixel.
+std::vector<uint32_t> argbRow(cairo_surface_t* s, int y) {
+    const int w = cairo_image_surface_get_width(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const unsigned char* px = cairo_image_surface_get_data(s);
+    const auto* p = reinterpret_cast<const uint32_t*>(px + y * stride);
+    std::vector<uint32_t> words(static_cast<size_t>(w));
+    std::transform(p, p + w, words.begin(), [format](uint32_t pixel) { return toArgb32(pixel, format); });
+    return words;
+}
 
 // BITMAPINFOHEADER for a bottom-up picture.
 void putInfoHeader(std::vector<uint8_t>& out, int w, int h, int bits, uint32_t imageBytes) {
@@ -38,8 +74,6 @@
 std::vector<uint8_t> encodeBmp24(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* px = cairo_image_surface_get_data(s);
     // BMP rows are padded to a multiple of 4 bytes, so w=51 gives 153 bytes, rounded up to 156.
     const int row = (w * 3 + 3) & ~3;
     std::vector<uint8_t> out;
@@ -52,14 +86,13 @@
     putLe32(out, 54);
     putInfoHeader(out, w, h, 24, static_cast<uint32_t>(row * h));
     for (int y = h - 1; y >= 0; --y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(px + y * stride);
-        for (int x = 0; x < w; ++x) {
+        for (const uint32_t word : argbRow(s, y)) {
             // Reading the whole word makes the result independent of machine byte order: the low
             // byte is blue, then green, then red. BMP stores the bytes in that same order, and the
             // alpha byte is dropped.
-            out.push_back(static_cast<uint8_t>(p[x] & 0xFF));
-            out.push_back(static_cast<uint8_t>((p[x] >> 8) & 0xFF));
-            out.push_back(static_cast<uint8_t>((p[x] >> 16) & 0xFF));
+            out.push_back(static_cast<uint8_t>(word & 0xFF));
+            out.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+            out.push_back(static_cast<uint8_t>((word >> 16) & 0xFF));
         }
         for (int pad = w * 3; pad < row; ++pad) out.push_back(uint8_t{0});
     }
@@ -69,8 +102,6 @@
 std::vector<uint8_t> encodeIco32(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* px = cairo_image_surface_get_data(s);
     // The AND mask holds one bit per pixel, with each row padded to 32 bits, so w=48 gives 8
     // bytes.
     const int maskRow = ((w + 31) / 32) * 4;
@@ -94,24 +125,23 @@
     // below it.
     putInfoHeader(out, w, h * 2, 32, 0);
     for (int y = h - 1; y >= 0; --y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(px + y * stride);
-        for (int x = 0; x < w; ++x) {
+        for (const uint32_t word : argbRow(s, y)) {
             // Cairo stores premultiplied alpha; icons want it straight.
-            const uint32_t a = p[x] >> 24;
+            const uint32_t a = word >> 24;
             // Undoes the premultiplied alpha as c·255/a: a=128 with c=64 gives 127. The min clamps
             // any rounding overshoot, and fully transparent pixels become 0.
             auto un = [a](uint32_t c) -> uint8_t { return a ? static_cast<uint8_t>(std::min<uint32_t>(255, c * 255 / a)) : uint8_t{0}; };
-            out.push_back(un(p[x] & 0xFF));
-            out.push_back(un((p[x] >> 8) & 0xFF));
-            out.push_back(un((p[x] >> 16) & 0xFF));
+            out.push_back(un(word & 0xFF));
+            out.push_back(un((word >> 8) & 0xFF));
+            out.push_back(un((word >> 16) & 0xFF));
             out.push_back(static_cast<uint8_t>(a));
         }
     }
     for (int y = h - 1; y >= 0; --y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(px + y * stride);
+        const std::vector<uint32_t> words = argbRow(s, y);
         std::vector<uint8_t> mask(static_cast<size_t>(maskRow), 0);
         for (int x = 0; x < w; ++x)
-            if ((p[x] >> 24) == 0) mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if ((words[static_cast<size_t>(x)] >> 24) == 0) mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), mask.begin(), mask.end());
     }
     return out;
